The bank-account dialog gives the operator no overview of the numbers entered so far. With a long list it is hard to tell how many rows are still empty. A number pasted into a second row by mistake also goes unremarked. Next to the OK button, please show how many of the rows have a number and which rows hold the same number. This should keep up while a number is being typed or pasted. It must only inform and never block OK, because two rows may rightly share a number. Text too long for the space should be readable in full as a tooltip.

The constructor builds two controls of its own: the grid, and the OK button at x 344, y 220. Nothing is placed to the left of that button, and none of the connections there reports on the numbers as a set. The operator therefore has to scroll through the grid and compare long digit strings by eye. That strip is free and sits beside the button the operator is about to press, so it is the natural place for a summary.

The repeated number is the more serious half of the need. The caller takes returndata once ResultOK is true, so a number pasted into the wrong row goes on into the upgrade. Counting the filled rows is the smaller half, but it needs the same pass over the grid and belongs in the same sentence.

I considered asking a question at OK when two rows share a number. The rows also carry a currency, and one bank account number can probably serve several currencies, so a repeat is not an error in itself. A question would interrupt correct input every time, and it would change what cmdOK_Click does for existing callers. A line of text gives the same information without a decision, so OK keeps its behaviour.

The text names rows as "第1、3行", counting from 1, because that is how the operator counts them in the grid. Each repeated number gets its own clause, in the order in which the numbers first occur. A hash from number to row names, plus a list that keeps the first-seen order, does this in one pass. Iterating over the hash alone would give clauses in an arbitrary order that could change between runs.

Numbers are compared through BankNumbers::digitsOf, which yields '0' to '9' for full-width digits too. So "６２２２" in one row and "6222" in another count as the same number, as they should, since both stand for the same account. A cell whose text contains no digits counts as not filled, because there is no number in it to compare.

Take three rows with "6222020200112233" in rows 1 and 3 and nothing in row 2. At present the dialog shows nothing beyond the cells themselves. With the summary it reads "已填2行，共3行；第1、3行帐号相同". If row 3 is then changed to "95588", the text becomes "已填2行，共3行", because the count is unchanged and no number is left with more than one row.

The timing of the update matters more than it first seems. QTableWidget::cellChanged fires when a value reaches the item, which for typed text is when the editor commits. Enter on the last number confirms the dialog, so a repeat in the last row would reach the item only as the window closes. A summary driven by cellChanged alone would miss exactly that row.

So I also want to follow the open editor. KeyPress is the wrong source, since the signal comes before the character lands and does not cover a cut from the editor's menu. QLineEdit::textChanged covers typing, pasting, cutting and undo alike. The viewport already has this dialog as its event filter for Resize, and Qt sends the viewport ChildPolished when a child widget is polished, by which time the line edit is constructed. Connecting to textChanged there needs no change to the grid class.

ChildAdded would be the more obvious event, but it can arrive while the child is still only a QWidget under construction, and then qobject_cast to QLineEdit fails. A widget is normally polished once, so each editor gets one connection. That connection ends with the editor, so nothing has to be undone when the cell closes.

While an editor is open, the item still holds the old text, so reading only items would undo the benefit. The row reader therefore asks indexWidget for the cell first, uses the line edit's text when there is one, and falls back to the item otherwise. This relies on the grid's editor being a plain QLineEdit parented to the viewport, which is probably so given that the grid's own paste handling works on QLineEdit, but it still has to be checked.

I read cells through item and not through the grid's Text. Text depends on the addressing cell set by setCol and setRow, and cellChanged can fire in the middle of code that has just set that address and is about to write. Moving the address from a signal handler would send the next write to the wrong cell. For the same reason the handler ignores every column except kNumberCol, which also avoids pointless work while the other columns are filled.

The label gets 328 pixels from x 8, so it ends at 336, eight pixels short of the button. The example above fits at ordinary dialog font sizes, but several repeated numbers may not. In that case elidedText shortens the text at the right and the tooltip carries the whole sentence. When nothing is cut the tooltip is empty, so no redundant popup appears.

The first text is set at the end of placeGrid, after the columns are shared out. The showing of the dialog passes through there, so the elision is measured again with the font the label has by then. A grid without rows, or one with fewer columns than kNumberCol, yields an empty text instead of "已填0行，共0行". Since the header declares no member for the label, I find it by its object name, which also lets a test reach it. As a QLabel it takes no keyboard focus, so the tab order from m_grid to m_ok is unaffected.

A test should pin the exact text for no numbers, for some, and for a repeat, including the full-width against half-width pair. It should also type into the last row's open editor and expect the repeat clause before Enter is pressed, since that case is the reason for following the editor. Two different pairs of repeats should give two clauses in row order. Finally, OK with a repeated number must still accept without any message.

@@ -1,8 +1,13 @@
 #include "dialogs/frmSetBankAccount.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QEvent>
+#include <QHash>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 #include "controls/SpreadsheetGrid.h"
 #include "controls/zqbutton.h"
@@ -19,6 +24,54 @@
 // The number keeps room for this many digits, the length of the longest
 // usual bank account numbers, before a long name takes more.
 constexpr int kShownDigits = 19;
+// The object name of the line beside OK that sums up the numbers.
+constexpr char kHintName[] = "lblHint";
+
+// The digits of the number in a row (from 0), as they stand in the cell's
+// editor while it is open. Reads past the addressing cell, which belongs to
+// the code that may be writing a cell just now.
+QString numberIn(const SpreadsheetGrid *grid, int row) {
+    const QWidget *editor = grid->indexWidget(grid->model()->index(row, kNumberCol - 1));
+    if (const auto *edit = qobject_cast<const QLineEdit *>(editor)) return BankNumbers::digitsOf(edit->text());
+    const QTableWidgetItem *item = grid->item(row, kNumberCol - 1);
+    return item ? BankNumbers::digitsOf(item->text()) : QString();
+}
+
+// How many rows have a number, and which rows hold the same one; "" for a
+// grid without rows.
+QString numbersHint(const SpreadsheetGrid *grid) {
+    const int rows = grid->MaxRows();
+    if (rows == 0 || grid->MaxCols() < kNumberCol) return QString();
+    int filled = 0;
+    QStringList numbers;  // each number once, in the order of its first row
+    QHash<QString, QStringList> rowsOf;
+    for (int row = 0; row < rows; ++row) {
+        const QString number = numberIn(grid, row);
+        if (number.isEmpty()) continue;
+        ++filled;
+        QStringList &holders = rowsOf[number];
+        if (holders.isEmpty()) numbers.append(number);
+        holders.append(QString::number(row + 1));
+    }
+    QString hint = QStringLiteral("已填%1行，共%2行").arg(filled).arg(rows);
+    for (const QString &number : std::as_const(numbers)) {
+        const QStringList holders = rowsOf.value(number);
+        if (holders.size() > 1)
+            hint += QStringLiteral("；第%1行帐号相同").arg(holders.join(QStringLiteral("、")));
+    }
+    return hint;
+}
+
+// Writes the hint into the dialog's line; one too long for it is cut, and
+// the tooltip has the whole.
+void showHint(const QWidget *dialog, const SpreadsheetGrid *grid) {
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kHintName));
+    if (!label) return;
+    const QString hint = numbersHint(grid);
+    const QString shown = label->fontMetrics().elidedText(hint, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == hint ? QString() : hint);
+}
 
 }  // namespace
 
@@ -31,6 +84,12 @@
     // the room changes (a scroll bar, the row numbers' width).
     m_grid->viewport()->installEventFilter(this);
     m_ok = DialogKit::button(QStringLiteral("确定"), this, 344, 220);
+    // The room left of the button sums up the numbers. It only informs: two
+    // rows may rightly share a number, so OK does not ask about it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(8, 220, 328, 26);
     connect(m_ok, &zqbutton::Click, this, &frmSetBankAccount::cmdOK_Click);
     connect(this, &DialogFrame::closeClicked, this, &frmSetBankAccount::ConfirmClose);
     // Escape is the close picture; Enter presses OK.
@@ -38,6 +97,11 @@
     setDefaultButton(m_ok);
     connect(m_grid, &SpreadsheetGrid::KeyPress, this, &frmSetBankAccount::onKeyPress);
     connect(m_grid, &SpreadsheetGrid::Pasting, this, &frmSetBankAccount::onPasting);
+    // The hint follows the number cells; an open editor is followed from
+    // eventFilter, as its text reaches the cell only when it is committed.
+    connect(m_grid, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == kNumberCol - 1) showHint(this, m_grid);
+    });
 }
 
 void frmSetBankAccount::Load() {
@@ -74,6 +138,8 @@
         m_grid->SetText(col, 0, QString::fromUtf8(headers[col - 1]));
     shareRoom();
     setTabOrder(m_grid, m_ok);
+    // Cut to the line's width anew, in the font the dialog is shown with.
+    showHint(this, m_grid);
 }
 
 void frmSetBankAccount::shareRoom() {
@@ -102,7 +168,16 @@
 }
 
 bool frmSetBankAccount::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_grid->viewport() && event->type() == QEvent::Resize) shareRoom();
+    if (watched == m_grid->viewport()) {
+        if (event->type() == QEvent::Resize) shareRoom();
+        // A cell's editor opens: the hint follows what is typed into it,
+        // since Enter on the last number confirms at once. (At ChildAdded
+        // the editor would not be a line edit yet.)
+        if (event->type() == QEvent::ChildPolished) {
+            if (auto *edit = qobject_cast<QLineEdit *>(static_cast<QChildEvent *>(event)->child()))
+                connect(edit, &QLineEdit::textChanged, this, [this] { showHint(this, m_grid); });
+        }
+    }
     return DialogFrame::eventFilter(watched, event);
 }
 
